The dialog benchmark reports a single time from making the form to having it drawn. When that time rises, or stops growing linearly with the number of entries, nothing shows which stage is responsible. Please have each run also report, in milliseconds, how long creating the form, filling its controls and showing it take. The overall time must keep its present meaning, so that earlier figures stay comparable.

BM_OpenToShown reads the clock twice, at `start` before the TDlgNewPage constructor and at `end` after `repaint()`, and passes the difference to `SetIterationTime`. Everything between the two readings ends up in that one number: the constructor, `FormCreate`, `Fill`, `show`, `processEvents` and `repaint`. The header says growth from one size to the next should stay linear, but if it does not, the result cannot say which stage is at fault. The stages probably scale differently: `Fill` puts the entries from the input into the controls, while `FormCreate` prepares the pages. The header's command line also passes `--benchmark_counters_tabular=true`, although this function sets no counters for that option to lay out.

I take two more clock readings, one after `FormCreate` and one after `Fill`, and publish three user counters: `create_ms`, `fill_ms` and `show_ms`. The constructor and `FormCreate` belong together because both happen before any input reaches the controls through `Fill`. I also keep `show`, `processEvents` and `repaint` as one stage. Painting may well happen already while the events are processed, so timing `repaint` alone could suggest a precision that is not there.

The alternative is a separate benchmark per stage. However, `Fill` needs a prepared form and `show` is only representative on a filled one, so each benchmark would have to repeat the earlier stages outside its timing. The stage figures would then come from different dialogs than the total. With counters, the stages and the total come from the same dialog, and no existing result changes its name. `SetIterationTime` still receives `end - start` in seconds. The two extra clock reads do fall inside that interval, but their cost is negligible next to building a dialog.

Suppose the four readings fall at 0, 30, 110 and 150 ms. Today the run reports 150 ms and nothing else. With the counters it still reports 150 ms, and adds `create_ms` 30, `fill_ms` 80 and `show_ms` 40. If `fill_ms` goes from 80 to 320 when the entries double while the other two barely move, `Fill` is clearly the stage to examine. I sum each stage over the loop and mark the counters `kAvgIterations`. Two iterations with fills of 80 and 100 ms therefore give 90 rather than 180, in line with the per-iteration time the library reports.

The library computes its statistics over user counters as well, so the mean and the p95 mentioned in the header also apply to each stage. The stage means add up to the mean total, but the p95 values need not, since the slowest fill and the slowest show can occur in different runs. For that reason the header comment promises the sum only within one run. A timing benchmark has no sensible fixed value to assert. What is worth checking by hand is that the three counters appear for each size and that they add up to the reported time of a run, apart from rounding.

@@ -2,7 +2,11 @@
 // the form to the form drawn on screen, for a project of 10,000 topics, 11
 // windows and 500 screens, with 250, 500 and 1,000 associated objects and
 // see-also entries. Each size runs 20 times; the p95 is reported beside the
-// mean, and the growth from one size to the next should stay linear.
+// mean, and the growth from one size to the next should stay linear. Counters
+// split the time into its stages, in milliseconds: create_ms (the form made
+// and its pages prepared), fill_ms (the controls filled from the input) and
+// show_ms (the form shown and drawn). In each run they add up to the time
+// reported.
 //
 //   ./build/bench/new_page_dialog --benchmark_counters_tabular=true
 //
@@ -39,20 +43,36 @@
   return in;
 }
 
+double Milliseconds(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 void BM_OpenToShown(benchmark::State& state) {
   const TNewPageInput in = LargeProject(static_cast<int>(state.range(0)));
+  double createMs = 0.0;
+  double fillMs = 0.0;
+  double showMs = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     TDlgNewPage dialog(nullptr, in);
     dialog.FormCreate();
+    const auto created = std::chrono::steady_clock::now();
     dialog.Fill();
+    const auto filled = std::chrono::steady_clock::now();
     dialog.show();
     QCoreApplication::processEvents();
     dialog.repaint();
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    createMs += Milliseconds(created - start);
+    fillMs += Milliseconds(filled - created);
+    showMs += Milliseconds(end - filled);
     dialog.close();
   }
+  // Per iteration, like the time itself.
+  state.counters["create_ms"] = benchmark::Counter(createMs, benchmark::Counter::kAvgIterations);
+  state.counters["fill_ms"] = benchmark::Counter(fillMs, benchmark::Counter::kAvgIterations);
+  state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenToShown)
     ->Arg(250)
